The diffraction pattern display tests accept results they should catch. A pattern that leaves out a reflection passes as long as the spots still hold most of the intensity. After the threshold is lowered, only the number of spots is compared. Nothing covers a cancelled options dialog, a dismissed context menu or a copied pattern. Please pin down that the reflection list is complete, that a new threshold only adds weaker spots, and that the pattern stays as it was when the user backs out or only a copy changes. A pattern should also be shown to keep the simulation it was first given.

I start with the exit wave test, because it makes the strongest claim about the pattern's content. The loop that ends just above the Parseval comment visits the spots the pattern lists, and it sums their intensity into `spotIntensity`. Afterwards the sum must not exceed the wave's mean intensity and must be more than 0.9 of it. A reflection that is absent from the list is never visited, so only the 0.9 bound can notice it.

That bound is weak for single beams. Suppose the wave has a mean intensity of 1 and the pattern drops a beam such as (3, 1) whose amplitude is 0.02 N. Its intensity is 0.0004 of the total, so `spotIntensity` stays far above 0.9 and the test passes. A real gap in the pattern would look like a weak beam, which is exactly what a user reads the pattern for.

The missing check has to start from the transform rather than from the spots. The test already holds its own `transform`, so I can walk over indices (h, k) and ask whether each sufficiently strong value is listed. For the example above, with a highest index of 7 and a weakest spot of 0.004 N, the index length of (3, 1) is about 3.16, and 0.02 N exceeds 1.01 times 0.004 N. The lookup finds no entry, and the check fails with the indices in its message.

I want this check to take its limits from the pattern itself. Hard-coding the g limit or the intensity cut would repeat rules that belong to the program, and I would have to check how each is applied. Instead, the range is the highest |h| or |k| among the spots, and only indices with `std::hypot(h, k)` up to that value are examined. A spot with that index is at least that long in this square cell, so everything examined lies inside a circular limit that admitted the spot.

The range also needs a cap from the array size. `AtWrapped` accepts any index and wraps it, so an index beyond half the width would silently address another reflection. Limiting the range to `(min(width, height) - 1) / 2` keeps each pair distinct. The factor 1.01 on the weakest amplitude leaves room for float rounding between the test's transform and the one the pattern was built from, so a beam sitting right at the cut does not make the test unstable.

To look spots up by index I need them keyed by (h, k). A `std::map` from the index pair to the amplitude does this, and its `operator==` gives me an exact comparison of two whole spot lists. Because a map would hide duplicates, the exit wave test also compares its size with `SpotCount()`, which shows that each reflection appears once.

The double-click test has a similar weakness. It stores `SpotCount()` before the dialog and expects a larger number once `minIntensity` is 7. If the old pattern had 40 spots and the new one had 60, but one of the original 40 had vanished, the comparison 60 > 40 would still hold. The count says that something was recomputed, but it does not say that the result is right.

With the amplitudes taken before the dialog, two properties can be stated. Every earlier spot must still be there with the same amplitude, since the transform has not changed. Any spot that is new must not be stronger than the weakest earlier one, because otherwise the first list should have held it. I allow a relative 1e-4 there, as symmetry-related beams may differ in their last bits and fall on either side of a cut. The existing count comparison stays next to these.

The same test is the right place to check whose options were edited. The dialog belongs to the pattern, so the simulation's `mPatternOptions.minIntensity` should still be 5 after the pattern's own value has become 7. Otherwise one pattern's edit would leak into the patterns made after it.

Backing out deserves its own case. A dialog that writes its fields into the pattern before it is accepted would pass the accepting test. The new case types 7 into the threshold field, ticks the table box and then answers `Rejected`. It expects the threshold to remain 5, the spot amplitudes to be identical and no table window to appear. It also calls `EditOptions()` directly, because the header promises false for a cancelled dialog.

The context menu has the same two ways out. The present test picks the first entry, so nothing says what happens when the user closes the menu. In the new case the pop-up hook returns null and the dialog hook records whether it was ever called. The test requires that the menu was offered, that no dialog followed and that the spots are unchanged.

A copied pattern is the other way to change reflections without meaning to touch the one on screen. The class has a copy constructor and owns its transform and spots, so a shallow copy would be a serious fault. The test copies the shown pattern, sets the copy's threshold to 7 and recomputes. The copy must gain spots while the shown pattern's amplitudes remain exactly as they were.

In the live control test, the pattern receives a copy of the simulation named "Renamed", and the menu item is then off. The header also says that later calls keep that copy, which the disabled item alone does not prove. I rename the simulation again and call `EnsureSimulation` with it and with null. Both calls should return true, the pointer should be the same and the copy should still be called "Renamed".

Several cases now need the same pointer actions on the pattern's centre, so the click sequence and the context menu event become small helpers that the two existing tests use as well. The order of events is the same as it is in those tests now. The alternative of calling `EditOptions()` everywhere would be shorter, but it would skip the window's picking, and that is the route by which a user reaches these options.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/TDisplayObjectList.h"
 #include "core/ui/DialogRunner.h"
@@ -29,6 +34,42 @@
 using namespace simwin;
 
 namespace {
+
+// |F| of every spot of a pattern, by its (h, k) in the simulation cell.
+using TSpotAmplitudes = std::map<std::pair<int, int>, double>;
+
+TSpotAmplitudes AmplitudesOf(const TDiffractionPattern& pattern)
+{
+    TSpotAmplitudes amplitudes;
+    for (const TDiffractionSpot& s : pattern.Spots())
+        amplitudes[{int(s.hk[0]), int(s.hk[1])}] = std::hypot(double(s.re), double(s.im));
+    return amplitudes;
+}
+
+double WeakestOf(const TSpotAmplitudes& amplitudes)
+{
+    double weakest = std::numeric_limits<double>::max();
+    for (const auto& entry : amplitudes)
+        weakest = std::min(weakest, entry.second);
+    return weakest;
+}
+
+// The pointer selects the pattern at its centre, then double-clicks there.
+void DoubleClickPattern(QWidget* window, const TDiffractionPattern* pattern)
+{
+    const QPoint centre(pattern->centerX, pattern->centerY);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The pointer selects the pattern at its centre, then asks for the context menu there.
+void OpenContextMenuOn(QWidget* window, const TDiffractionPattern* pattern)
+{
+    const QPoint centre(pattern->centerX, pattern->centerY);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre, window->mapToGlobal(centre));
+    QApplication::sendEvent(window, &menuEvent);
+}
 
 class DiffractionPatternDisplayTest : public ::testing::Test {
 protected:
@@ -101,6 +142,22 @@
         EXPECT_NEAR(std::sqrt(s.LengthSquared()), aStar * std::hypot(h, k), 1e-4);
         spotIntensity += (double(s.re) * s.re + double(s.im) * s.im) / (N * N);
     }
+    // No reflection is left out: up to the highest index among the spots, a beam clearly
+    // stronger than the weakest spot is a spot itself.
+    const TSpotAmplitudes spots = AmplitudesOf(*pattern);
+    EXPECT_EQ(int(spots.size()), pattern->SpotCount());  // each reflection once
+    int highest = 0;
+    for (const auto& entry : spots)
+        highest = std::max({highest, std::abs(entry.first.first), std::abs(entry.first.second)});
+    const int reach = std::min(highest, (std::min(wave.Width(), wave.Height()) - 1) / 2);
+    const double clearlyStronger = 1.01 * WeakestOf(spots);
+    for (int h = -reach; h <= reach; ++h)
+        for (int k = -reach; k <= reach; ++k) {
+            const float* F = transform.AtWrapped(h, k);
+            if (std::hypot(h, k) <= reach && std::hypot(F[0], F[1]) > clearlyStronger) {
+                EXPECT_EQ(spots.count({h, k}), 1u) << h << " " << k;
+            }
+        }
     // Parseval: the spots hold no more than the wave's mean intensity, and nearly all of it.
     EXPECT_LE(spotIntensity, total / N * (1 + 1e-5));
     EXPECT_GT(spotIntensity, 0.9 * total / N);
@@ -132,6 +189,13 @@
     EXPECT_NE(pattern->OwnSimulation(), sim);
     EXPECT_EQ(pattern->OwnSimulation()->mBaseName, QStringLiteral("Renamed"));
     EXPECT_FALSE(ItemReachable(window, "actionLive_Microscope_Control"));
+    // The pattern keeps that copy, whatever is current later.
+    const TSimulation* own = pattern->OwnSimulation();
+    sim->mBaseName = QStringLiteral("Renamed again");
+    EXPECT_TRUE(pattern->EnsureSimulation(sim));
+    EXPECT_TRUE(pattern->EnsureSimulation(nullptr));
+    EXPECT_EQ(pattern->OwnSimulation(), own);
+    EXPECT_EQ(own->mBaseName, QStringLiteral("Renamed"));
 }
 
 TEST_F(DiffractionPatternDisplayTest, OptionsItemEditsWhatTheNextPatternTakes)
@@ -183,6 +247,7 @@
     ASSERT_TRUE(pattern);
     window->repaint();
     const int before = pattern->SpotCount();
+    const TSpotAmplitudes shown = AmplitudesOf(*pattern);
     bool opened = false;
     SetModalDialogHook([&opened](QDialog* d) {
         if (d->objectName() != QLatin1String("TEditDiffractionPatternOptionsDialog"))
@@ -192,14 +257,85 @@
         d->accept();
         return d->result();
     });
-    // The pointer selects the pattern at its centre, then double-clicks there.
-    const QPoint centre(pattern->centerX, pattern->centerY);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    DoubleClickPattern(window, pattern);
     SetModalDialogHook({});
     EXPECT_TRUE(opened);
     EXPECT_EQ(pattern->options.minIntensity, 7.0f);
+    EXPECT_EQ(sim->mPatternOptions.minIntensity, 5.0f);  // the simulation's record is not the pattern's
     EXPECT_GT(pattern->SpotCount(), before);  // recomputed with the lower threshold
+    // The spots shown before are still there; the new ones are no stronger than the weakest of them.
+    const TSpotAmplitudes recomputed = AmplitudesOf(*pattern);
+    for (const auto& [hk, amplitude] : shown) {
+        ASSERT_EQ(recomputed.count(hk), 1u) << hk.first << " " << hk.second;
+        EXPECT_EQ(recomputed.at(hk), amplitude) << hk.first << " " << hk.second;
+    }
+    const double weakest = WeakestOf(shown);
+    for (const auto& [hk, amplitude] : recomputed)
+        if (shown.count(hk) == 0) {
+            EXPECT_LE(amplitude, weakest * (1 + 1e-4)) << hk.first << " " << hk.second;
+        }
+}
+
+// A cancelled options dialog changes nothing, whatever was entered in it.
+TEST_F(DiffractionPatternDisplayTest, CancelledOptionsLeaveThePatternAsItWas)
+{
+    TDiffractionPattern* pattern = ShowPattern();
+    ASSERT_TRUE(pattern);
+    window->repaint();
+    const TSpotAmplitudes shown = AmplitudesOf(*pattern);
+    bool opened = false;
+    SetModalDialogHook([&opened](QDialog* d) {
+        if (d->objectName() != QLatin1String("TEditDiffractionPatternOptionsDialog"))
+            return int(QDialog::Rejected);
+        opened = true;
+        d->findChild<QLineEdit*>(QStringLiteral("minIntensity"))->setText(QStringLiteral("7"));
+        d->findChild<QCheckBox*>(QStringLiteral("createTable"))->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    DoubleClickPattern(window, pattern);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(pattern->EditOptions());
+    SetModalDialogHook({});
+    EXPECT_EQ(pattern->options.minIntensity, 5.0f);
+    EXPECT_EQ(AmplitudesOf(*pattern), shown);
+    EXPECT_EQ(CloseWindowsTitled(QStringLiteral("HKL Diffraction Data for SrTiO3")), 0);
+}
+
+TEST_F(DiffractionPatternDisplayTest, CopyIsRecomputedWithoutTouchingThePattern)
+{
+    TDiffractionPattern* pattern = ShowPattern();
+    ASSERT_TRUE(pattern);
+    const TSpotAmplitudes shown = AmplitudesOf(*pattern);
+    TDiffractionPattern copy(*pattern);
+    EXPECT_EQ(AmplitudesOf(copy), shown);
+    copy.options.minIntensity = 7.0f;
+    copy.ComputeReflections();
+    EXPECT_GT(copy.SpotCount(), pattern->SpotCount());
+    EXPECT_EQ(pattern->options.minIntensity, 5.0f);
+    EXPECT_EQ(AmplitudesOf(*pattern), shown);
+}
+
+TEST_F(DiffractionPatternDisplayTest, DismissedContextMenuOpensNoDialog)
+{
+    TDiffractionPattern* pattern = ShowPattern();
+    ASSERT_TRUE(pattern);
+    window->repaint();
+    const TSpotAmplitudes shown = AmplitudesOf(*pattern);
+    bool offered = false, opened = false;
+    SetPopupMenuHook([&offered](QMenu*) -> QAction* {
+        offered = true;
+        return nullptr;
+    });
+    SetModalDialogHook([&opened](QDialog*) {
+        opened = true;
+        return int(QDialog::Rejected);
+    });
+    OpenContextMenuOn(window, pattern);
+    SetPopupMenuHook({});
+    SetModalDialogHook({});
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(AmplitudesOf(*pattern), shown);
 }
 
 TEST_F(DiffractionPatternDisplayTest, ContextMenuSetOptionsAsksForTheTable)
@@ -220,10 +356,7 @@
         d->accept();
         return d->result();
     });
-    const QPoint centre(pattern->centerX, pattern->centerY);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre, window->mapToGlobal(centre));
-    QApplication::sendEvent(window, &menuEvent);
+    OpenContextMenuOn(window, pattern);
     SetPopupMenuHook({});
     SetModalDialogHook({});
     EXPECT_EQ(offered, QStringList{QStringLiteral("Set Options...")});
